The expected texts in the pralofmt lint and template error tests hard-code line numbers of the whole template. They depend on how long the shared opening text is, so changing its length by one line makes every numbered expectation wrong at once. A reader must also add six to check any of them.

The expectations should count from the first line of each example's own text, and hold whatever the length of the opening. There should also be a check that a lint warning and a template error report the right line when extra empty lines come before the example.

Each example in these tests is a piece of template text that is written after `sound_start`, and the expected text names lines of the combined template. The comment above `sound_start` admits the cost: it is exactly six lines long, and adding or removing a line there shifts all the expected numbers. So the first line of a body is line 7, and somebody who reads `:10:` has to subtract six to find the line that is meant.

The numbers are not only at the start of a message. The duplicate keyword warning says `:10:` and also "first on line 8", and the block indent error has `:8:` in front and "on line number: 8" at the end. Whatever I do has to cover numbers inside the message as well as the one after the path. Otherwise half of the dependence on `sound_start` stays.

There is a second awkwardness beside this one. Both tests contain the same loop that cuts the expected text at newlines and puts the template's path in front of each piece. The comments on both copies say that the text must end in a newline. If it does not, `find` returns `npos`, adding 1 gives 0, `at` goes back to 0, and the loop never finishes. A forgotten newline in a new example would therefore hang the test instead of failing it.

I want the expected texts to name lines of the example itself. I write `@n` for line n of the example, and the number in the whole template is computed when the expectation is built. The `@` character occurs in none of the expected messages, so it can serve as the mark without any escaping. It also keeps each message readable as one string, close to what the program prints.

The computation belongs in one function, `expected_output`, which takes the template's path, the text that stands before the example, and the marked text. It counts the newlines in the start, puts the path in front of each line, and replaces each `@n` by that count plus n. Both tests need exactly this, so the two copies of the loop become two calls.

I considered a named constant for the length of `sound_start` and building the messages by concatenation. Messages with two or three numbers would then be broken into many pieces joined with `std::to_string`, and the tables would be much harder to read. Another option is to treat only the number after the path specially, as a separate field of the example. That does not work for "first on line 8", nor for the xy example, whose error has two lines and three numbers.

The duplicate keyword example shows the effect. Its body has `then CA` on its second line and `then CR` on its fourth. Today the table holds `:10:` and "first on line 8". With the marks it holds `:@4:` and "first on line @2", and since `sound_start` has six newlines, these become 10 and 8. The final string is the same as before, so the check is exactly as strict.

Now suppose that `sound_start` gets one more empty line at its end. The program should then report line 11 and "first on line 9", while the present table still says 10 and 8 and fails for no good reason. With the marks, the count before the example is 7, and the expectation becomes 11 and 9 by itself.

Deriving the number from the start makes it cheap to check something that the present tables do not vary: whether the reported line follows the example when it moves. In those tables every example starts at line 7. I therefore add a test that puts one and then four empty lines between `sound_start` and the example. With four of them the duplicate keyword is expected at line 14 and its first entry at line 12.

The new test uses one lint warning and one template error, because the two may well count lines in separate code. For the error I take the body with `{ 4 } 1`, whose message repeats the number at its end. With one empty line before it, both numbers should be 9, and with four they should be 12. The test also pins down the status, 1 for the warning and 3 for the error, and that the other stream stays empty.

I have to be sure that extra empty lines are harmless in a template. The example with a look-alike header outside a section already has an empty line between text that belongs to no section and `GENERAL :`. It expects warnings for the two look-alike headers alone, with the second at line 10, so that empty line is accepted and counted. The template reader probably counts lines in the same plain way, since its errors already point at line 8 after the two empty lines in `sound_start`. The new test is what confirms it.

A few edge cases concern the function itself. An empty text gives an empty result, which the lint test relies on when it chooses between status 0 and 1. The error about missing block tokens has no number, so it only gets the path in front. An `@` with no number after it makes `std::stoi` throw, and the test then fails visibly.

Reading the text with `std::getline` also settles the endless loop. A last line without a newline is still read, and it gets a newline in the result. The path is copied in separately from the marked text, so a folder name could not be mistaken for a mark either.

The comments have to follow. The one on `sound_start` no longer needs its warning about shifted numbers, and the one on `body` should not claim line 7 any more. The bodies and the wording of the messages stay as they are. For the new function I include `<algorithm>`, `<sstream>` and `<string>` directly, although `program_fixture.h` already brings them in, because the test now uses `std::count` and a string stream itself.

@@ -1,7 +1,10 @@
 // pralofmt --lint and the form of template errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -10,64 +13,82 @@
 
 using testing::run_pralofmt;
 
-// Exactly six lines long, the last one empty. The expected line numbers below count from it, so
-// adding or removing a line here shifts them all.
+// The last line is empty, so the example that follows begins outside any section. The expected
+// texts below count lines from the start of the example and do not depend on the length of this.
 const char* const sound_start = "DELIMITERS:\n; ( ) { }\n\nCOMMENTS:\n/* */\n\n";
+
+// What the program should say of the template at `tpl`, which holds `start` and then an example.
+// Puts the path in front of each line of `text` and turns each "@n" into the number that line n of
+// the example has in the whole template: after a start of six lines, "@2" becomes "8".
+std::string expected_output(const std::string& tpl, const std::string& start,
+                            const std::string& text) {
+    const auto lines_before = std::count(start.begin(), start.end(), '\n');
+    std::string expected;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        expected += tpl;
+        for (std::size_t at = 0; at < line.size();) {
+            if (line[at] != '@') {
+                expected += line[at++];
+                continue;
+            }
+            std::size_t digits = 0;
+            const int number = std::stoi(line.substr(at + 1), &digits);
+            expected += std::to_string(lines_before + number);
+            at += 1 + digits;
+        }
+        expected += '\n';
+    }
+    return expected;
+}
 
 // Writes each body into a template of its own, lints it and compares the full list of warnings, so
 // an extra warning fails as surely as a missing one.
 TEST(pralofmt_lint, warns_of_each_likely_mistake_with_its_line) {
     struct example {
         const char* what;
-        std::string body;  // after sound_start, so its first line is line 7
+        std::string body;  // after sound_start
         // Each line starts at the colon that follows the template's path and ends in a newline.
-        // The path is put in front later because every example has its own folder.
+        // "@n" stands for the number that line n of the body has in the template. The path is put
+        // in front later because every example has its own folder.
         std::string warnings;
     };
     for (const example& e : std::vector<example>{
              {"nothing", "BLOCKS:\n{ 2 } 1\n\nKEYWORDS:\n{\n}\n", ""},
              {"a look-alike header outside a section", "Keywords:\n{\n\nGENERAL :\n",
-              ":7: 'Keywords:' looks like a section header but is not one: headers are written "
+              ":@1: 'Keywords:' looks like a section header but is not one: headers are written "
               "DELIMITERS:, COMMENTS:, BLOCKS:, KEYWORDS: and GENERAL:\n"
-              ":10: 'GENERAL :' looks like a section header but is not one: headers are written "
+              ":@4: 'GENERAL :' looks like a section header but is not one: headers are written "
               "DELIMITERS:, COMMENTS:, BLOCKS:, KEYWORDS: and GENERAL:\n"},
              {"a look-alike header in a section", "KEYWORDS:\n{\nKeyword:\n",
-              ":9: 'Keyword:' looks like a section header but is not one: it is read as a line "
+              ":@3: 'Keyword:' looks like a section header but is not one: it is read as a line "
               "of KEYWORDS\n"},
              {"a section that runs into the next", "KEYWORDS:\nbegin\nGENERAL:\n",
-              ":9: the KEYWORDS section runs into GENERAL: without an empty line before it, "
+              ":@3: the KEYWORDS section runs into GENERAL: without an empty line before it, "
               "this line is read as part of KEYWORDS\n"},
              {"a section with no body before the next", "KEYWORDS:\n\nGENERAL:\n",
-              ":9: the KEYWORDS section runs into GENERAL: without an empty line before it, "
+              ":@3: the KEYWORDS section runs into GENERAL: without an empty line before it, "
               "this line is read as part of KEYWORDS\n"},
              {"a keyword that is a quote", "KEYWORDS:\n'\n",
-              ":8: keyword ''' can never be a token: it opens a quoted string\n"},
+              ":@2: keyword ''' can never be a token: it opens a quoted string\n"},
              // Cut before the comma was a delimiter; the later table cuts it in two.
              {"a keyword cut by later delimiters", "KEYWORDS:\nend,\n\nDELIMITERS:\n; ( ) { } ,\n",
-              ":8: keyword 'end,' can never be a token: the delimiters cut it into 'end' ','\n"},
+              ":@2: keyword 'end,' can never be a token: the delimiters cut it into 'end' ','\n"},
              {"a keyword listed twice", "KEYWORDS:\nthen CA\nelse\nthen CR\n",
-              ":10: keyword 'then' is listed twice (first on line 8): only the first entry is "
+              ":@4: keyword 'then' is listed twice (first on line @2): only the first entry is "
               "used\n"},
              {"a block token that is a keyword in another case",
               "BLOCKS:\n{ 2 } 1 BEGIN 2\n\nKEYWORDS:\n{\n}\n"
               "begin\n",
               ""},
              {"a block token that is no keyword", "BLOCKS:\n{ 2 } 1 begin 2\n\nKEYWORDS:\n{\n",
-              ":8: block token '}' is no keyword, so it does nothing: list it under KEYWORDS\n"
-              ":8: block token 'begin' is no keyword, so it does nothing: list it under "
+              ":@2: block token '}' is no keyword, so it does nothing: list it under KEYWORDS\n"
+              ":@2: block token 'begin' is no keyword, so it does nothing: list it under "
               "KEYWORDS\n"},
          }) {
         temporary_folder folder;
         std::string tpl = folder.write("t.tpl", sound_start + e.body);
-        std::string expected;
-        // Puts the template's path in front of each line: ":7: a\n:10: b\n" becomes two lines that
-        // each start with the path. Here end is one past the newline, so the text must end in one
-        // or the loop would not finish.
-        for (std::size_t at = 0; at < e.warnings.size();) {
-            std::size_t end = e.warnings.find('\n', at) + 1;
-            expected += tpl + e.warnings.substr(at, end - at);
-            at = end;
-        }
+        std::string expected = expected_output(tpl, sound_start, e.warnings);
         for (const char* flag : {"--lint", "--check-template"}) {
             auto result = run_pralofmt({flag, "-t", tpl});
             // Status 1 stands for at least one warning and 0 for none. The warnings are the
@@ -90,6 +111,32 @@
     EXPECT_EQ(result.err, "pralofmt: " + tpl + ": Auto-Indent being set to: 0\n");
 }
 
+// Empty lines between sections are lines of the template too: a warning and an error both move down
+// with the text they are about.
+TEST(pralofmt_lint, counts_the_empty_lines_before_a_mistake) {
+    for (const char* empty_lines : {"\n", "\n\n\n\n"}) {
+        temporary_folder folder;
+        std::string start = std::string(sound_start) + empty_lines;
+
+        std::string tpl = folder.write("t.tpl", start + "KEYWORDS:\nthen CA\nelse\nthen CR\n");
+        auto warned = run_pralofmt({"--lint", "-t", tpl});
+        EXPECT_EQ(warned.status, 1);
+        EXPECT_EQ(warned.out,
+                  expected_output(tpl, start,
+                                  ":@4: keyword 'then' is listed twice (first on line @2): only "
+                                  "the first entry is used\n"));
+        EXPECT_EQ(warned.err, "");
+
+        tpl = folder.write("t.tpl", start + "BLOCKS:\n{ 4 } 1\n");
+        auto failed = run_pralofmt({"--lint", "-t", tpl});
+        EXPECT_EQ(failed.status, 3);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err,
+                  expected_output(tpl, start,
+                                  ":@2: Invalid block indent index on line number: @2\n"));
+    }
+}
+
 TEST(pralofmt_lint, finds_nothing_in_the_shipped_templates) {
     // Walks the folder instead of a list of names, so a template added there is linted too.
     for (const auto& entry :
@@ -110,29 +157,22 @@
         // May hold several lines, as for "begin xy", and each gets the path in front. An error
         // that belongs to no single line, such as missing block tokens, has no number after the
         // path.
-        std::string err;  // each line after the template's name
+        std::string err;  // each line after the template's name, with "@n" for line n of the body
     };
     // In "\xe4x" the hex escape ends before the x, which is no hex digit, so the keyword is the
     // byte E4 followed by x.
     for (const example& e : std::vector<example>{
-             {"BLOCKS:\n{ 2 }\n", ":8: Even number of block tokens required\n"},
-             {"BLOCKS:\n{ 4 } 1\n", ":8: Invalid block indent index on line number: 8\n"},
-             {"KEYWORDS:\n\xe4x\n", ":8: Invalid keyword on line: 8\n"},
+             {"BLOCKS:\n{ 2 }\n", ":@2: Even number of block tokens required\n"},
+             {"BLOCKS:\n{ 4 } 1\n", ":@2: Invalid block indent index on line number: @2\n"},
+             {"KEYWORDS:\n\xe4x\n", ":@2: Invalid keyword on line: @2\n"},
              {"KEYWORDS:\nbegin xy\n",
-              ":8: Invalid argument field: XY\n:8: Template file line number: 8\n"},
-             {"GENERAL:\nAL =\n", ":8: Invalid number of align arguments on line: 8\n"},
+              ":@2: Invalid argument field: XY\n:@2: Template file line number: @2\n"},
+             {"GENERAL:\nAL =\n", ":@2: Invalid number of align arguments on line: @2\n"},
              {"BLOCKS:\n", ": Block tokens not found\n"},
          }) {
         temporary_folder folder;
         std::string tpl = folder.write("t.tpl", sound_start + e.body);
-        std::string expected;
-        // Works like the loop in the lint test, with the same need for a newline at the end of the
-        // text.
-        for (std::size_t at = 0; at < e.err.size();) {
-            std::size_t end = e.err.find('\n', at) + 1;
-            expected += tpl + e.err.substr(at, end - at);
-            at = end;
-        }
+        std::string expected = expected_output(tpl, sound_start, e.err);
         // Formatting and linting must report the same error in the same words, so both argument
         // lists share one expectation.
         for (const std::vector<std::string>& args :
